`debug_quoted` promises escapes for control characters, but it only knows the ASCII ones. Every byte of 0x80 and above is copied as it stands, so a path with a stray Latin-1 byte makes the diagnostic form ill-formed UTF-8, and U+0085, U+2028 or U+2029 can still break the line. The quoted form should always be well-formed UTF-8 on one line. Bytes that are not UTF-8 should appear as `\xNN` in uppercase hex, and those characters in the existing `\u{...}` form. Other well-formed text, and what `message()` returns, must stay as they are.

The diagnostic form exists so that someone can read exactly what an error carries. `DatError::diagnostic()` puts its strings through `debug_quoted`, so the quality of that output depends on this one function. It handles ASCII well: quotes, backslashes and the common control characters have short escapes, and the remaining controls become `\u{...}`.

The weakness is in how it walks the string. The loop takes one `unsigned char` at a time, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Everything from 0x80 upwards is appended unchanged. The comment above the loop states this as the intention, and it is right for ordinary accented text, because the bytes of a multi-byte character must stay together.

It is wrong in two cases. The first is a byte that belongs to no UTF-8 character. POSIX paths are plain bytes, and a name created under a Latin-1 locale is a realistic example. The second is a character outside ASCII that is itself a control character or a line separator. A loop over single bytes cannot recognise it, because no single byte of it looks like a control.

Take the path bytes `caf`, 0xE9, `.dat`. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so it is copied, and the quoted string contains a lone 0xE9, which is not valid UTF-8. A viewer then shows a replacement mark or nothing useful, and the reader cannot tell which byte was there. With the new code the same input gives `"caf\xE9.dat"`, which is pure ASCII and names the byte.

Now take the two bytes 0xC2 0x85, which encode U+0085, the next-line control. Today both bytes are copied, although the header describes the function as escaping control characters. With the new code they decode to 0x85 and come out as `\u{85}`, the spelling that the function already uses for an ASCII control such as 0x01.

So the loop has to step by character instead of by byte. I add a small decoder, `next_utf8`, which looks at the front of a string and returns the code point with its length, or a length of 0 when the front byte begins no well-formed sequence. A length of 0 is a safe failure mark because even a NUL character has length 1, so a NUL still reaches its own `\0` case.

The decoder must be strict, or the promise of well-formed output is empty. Checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. All of these are excluded by limiting the lead byte and the byte after it, so I keep those limits in a table, `kUtf8Leads`. For instance, 0xED allows a second byte only up to 0x9F, which rules out surrogates, and 0xC0 and 0xC1 appear in no row at all.

On failure the loop escapes exactly one byte and tries again from the next. That is simpler than working out how long a broken sequence is, and it gives the same text, because each leftover continuation byte also fails as a lead byte. A truncated euro sign, 0xE2 0x82 at the end of the string, comes out as `\xE2\x82`. A valid character directly after a bad byte is still recognised, because only the bad byte is consumed.

I choose `\xNN` for raw bytes rather than reusing `\u{...}`. If a lone 0xE9 were written as `\u{e9}`, it would read as the character U+00E9, which is a different string. Since a literal backslash is always doubled, a path that really contains the text `\xE9` prints as `\\xE9` and cannot be confused with the escaped byte. Substituting U+FFFD would also give valid UTF-8, but it would discard the one fact that the diagnostic form should preserve.

For characters, `needs_escape` covers the present range below 0x20, then 0x7F up to 0x9F, and finally U+2028 and U+2029. The two separators are not control characters by category, but they break a line just as `\n` does, and `\n` is already escaped. I stop there on purpose. Escaping every unusual character would change how legitimate file names are displayed, for example names that rely on joiners.

`message()` stays as it is. It joins texts and paths directly into a sentence for display, and `\xNN` escapes without quotes around them would be ambiguous there. The comment above it gains a sentence saying that the bytes are copied as stored, so that the difference between the two forms is deliberate and written down.

Callers outside this class see the change too. `quoted_path` in the archive tool returns `debug_quoted(path.string())`, and the dat2zep tool quotes its validation text the same way, so both get the new escapes for the affected inputs. That is what I want for them as well. The signature does not change, so they compile as before, and strings made only of ASCII or ordinary multi-byte text give the same result as today.

The cost is small. An ASCII byte returns from `next_utf8` before the table is consulted, and a multi-byte character scans at most eight rows. The string is consumed with `remove_prefix` on the by-value `string_view`, so nothing is copied except into the output. Every pass removes at least one byte, which guarantees that the loop ends.

A test should pin the two examples above, together with the bytes 0xC3 0xA9, which decode to U+00E9 and must be copied unchanged. It should also cover a truncated sequence at the end of the string, an overlong 0xC0 0xAF giving `\xC0\xAF`, and a surrogate 0xED 0xA0 0x80 giving `\xED\xA0\x80`. U+2028 should give `\u{2028}`, and U+009F and U+00A0 mark the boundary between escaped and copied. Finally, a four-byte character such as U+1F600 should pass through untouched, and a NUL should still give `\0`.

@@ -1,11 +1,74 @@
 // Display and diagnostic forms of DatError.
 #include "dat/error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace qm {
+
+namespace {
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte. The limits on the second byte shut out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4); any
+// further byte is a plain continuation byte, 80 to BF.
+struct Utf8Lead {
+  std::uint8_t first;  // the range of lead bytes this row covers
+  std::uint8_t last;
+  std::uint8_t length;  // bytes in the whole sequence
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The character at the front of a string.
+struct Utf8Step {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // bytes it takes, 0 when the front byte starts no well-formed sequence
+};
+
+// Decodes the front of `s`, which must not be empty.
+Utf8Step next_utf8(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (s.size() < row.length) return {};
+    if (byte(1) < row.second_min || byte(1) > row.second_max) return {};
+    // A lead byte of an n-byte sequence carries its value in the low 7 - n bits.
+    std::uint32_t code_point = lead & (0x7Fu >> row.length);
+    for (std::size_t i = 1; i < row.length; ++i) {
+      if ((byte(i) & 0xC0u) != 0x80u) return {};
+      code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code_point, row.length};
+  }
+  // A continuation byte on its own, or a byte that UTF-8 never uses.
+  return {};
+}
+
+// Whether a character is written as an escape: the control characters, ASCII and C1 alike, and the
+// line and paragraph separators, which break a line as a newline does.
+bool needs_escape(std::uint32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  const bool separator = code_point == 0x2028 || code_point == 0x2029;
+  return control || separator;
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int err) {
   // The kind is "Os" for every code, and the text pairs the system message with the number, for
@@ -94,8 +157,9 @@
 }
 
 // Ids print as eight uppercase hex digits, so id 0x01000001 gives "File ID 01000001 not found in
-// provider"; the version prints in decimal. The return after the switch is reached only for a
-// value outside the enumerators.
+// provider"; the version prints in decimal. Texts, labels and paths are copied as stored, with no
+// escaping, so bytes that are not UTF-8 come out unchanged; diagnostic() is the escaped form. The
+// return after the switch is reached only for a value outside the enumerators.
 std::string DatError::message() const {
   switch (kind_) {
     case Kind::Io: return "IO error: " + io_.text;
@@ -119,7 +183,8 @@
 }
 
 // Unlike message(), ids print here in decimal, so NotFound(16777217) is the same id as 01000001
-// above, and strings pass through debug_quoted.
+// above, and strings pass through debug_quoted, so the result stays on one line and is well-formed
+// UTF-8 whatever bytes a path or label holds.
 std::string DatError::diagnostic() const {
   switch (kind_) {
     case Kind::Io: return fmt::format("Io({})", io_.diagnostic());
@@ -157,10 +222,20 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  // Iterating as unsigned char keeps bytes of 0x80 and above out of the control-character test, so
-  // they are copied unchanged.
-  for (unsigned char c : s) {
-    switch (c) {
+  // The string is taken one character at a time, so that a multi-byte character is judged by its code
+  // point and copied whole.
+  while (!s.empty()) {
+    const Utf8Step step = next_utf8(s);
+    if (step.length == 0) {
+      // Not UTF-8: this byte alone is spelled in hex, and decoding resumes at the next one. A literal
+      // backslash is doubled below, so the escape cannot be mistaken for text.
+      out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = s.substr(0, step.length);
+    s.remove_prefix(step.length);
+    switch (step.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -168,10 +243,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (needs_escape(step.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", step.code_point);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
